Saving puts a stored document that could not be parsed under the damaged key, but whatever an earlier incident left there is overwritten. The older text can be the one holding most of a player's progress, so a second incident destroys what the first one preserved.

Please keep up to three earlier damaged documents as well, under the damaged key with `_1`, `_2` and `_3` appended, oldest first. The damaged key itself should still hold the latest one. Keeping the same document again must not use up another place. If the store refuses one of these copies, saving should report failure and leave the main document untouched.

`Write` has two steps when `_damaged` is not empty. It first stores that text under `DamagedKey`, and only then does it replace the main document under `Key`. The order is right, because the damaged text is safe before the fresh record goes over it. The weakness is in the first step: `PreferenceStore::Set(DamagedKey, _damaged)` runs without looking at what the key already holds.

Suppose `DamagedKey` holds text A from an earlier incident and `_damaged` now holds text B. Under the present lines, `Write` stores B under `DamagedKey` and A is gone. That is probably the worse of the two to lose. After the first incident the game goes on with a fresh record, so A may describe months of play and B only the short time since. With the new lines, A goes to the damaged key with `_1` appended, and then B takes `DamagedKey`.

I leave the newest text under `DamagedKey` instead of giving the newest one a number. Anything that looks there after an incident, whether a test or a person recovering a save, expects the document that has just failed to parse. Moving the older text out of the way keeps that meaning, and the single-incident case ends with the same stored values as before: nothing is under `DamagedKey`, so there is nothing to move.

The number of copies needs a limit, because a disk that keeps damaging files should not fill the data folder. I choose three numbered keys, which gives at most four damaged documents together with `DamagedKey`. The other candidate is a rotation in which every copy shifts by one and the oldest falls out. I decide against it because it discards the oldest text first, and that is the one I most want to keep. It would also need several store writes per incident, each of which can fail halfway through.

Filling the first free key and then stopping gives a simple rule. With incidents A, B, C, D and E in that order, the numbered keys end up with A, B and C, and D sits under `DamagedKey` until E replaces it. So once the numbered keys are full, `Write` falls back to what it does today for the text under `DamagedKey`. The three oldest documents and the latest one survive.

Repeats need care, because `Write` can be interrupted between its steps. If the copy under `DamagedKey` succeeds and the main `Set` then fails, the damaged main document is still in place, and the next start probably finds the same text again. `KeepEarlierDamaged` therefore compares the text under `DamagedKey` with the one about to be stored and does nothing when they are equal. The other interruption comes after A has reached its numbered key but before B has reached `DamagedKey`. On the next attempt A is still under `DamagedKey`, so the loop also checks whether a numbered key already holds that text, and returns true without using a second one.

Refusals follow the rule already in `Write`. If the store does not accept the numbered copy, `Write` returns false before it touches `DamagedKey` or `Key`, and `_damaged` keeps its text for the next call. A caller can notice this, since there is now one more store operation that can make `Write` return false. It happens only when there is both a new damaged text and a different earlier one to move. I prefer that to carrying on, because carrying on would destroy the earlier text, which is the very loss this is meant to prevent.

Unreadable files are a separate matter. `PreferenceStore::Read` distinguishes `Missing` from `Failed`, so for the numbered keys I treat only `Missing` as free. A file that exists but cannot be read at the moment may still hold a good copy and must not be overwritten. For `DamagedKey` itself I use `Get`, which gives nothing both for an absent key and for an unreadable one. In that case there is no text to move, and `Write` goes on to its existing `Set`. Refusing there would stop the game from saving because of an old copy, which is a poor trade.

The helpers can live in an unnamed namespace in this source file, since they need only the public `Save::DamagedKey` and the store. `Save` gets no new member, and the format of the main document is not involved. The comment at the top of the file describes what happens to unparsable text, so it has to mention the numbered keys. The comment inside `Write` speaks of one copy and has to cover both.

A test should store A under `DamagedKey` and unparsable text B under `Key`, call `Load` and `Write`, and then expect A under the `_1` key and B under `DamagedKey`. A second case should run five different texts through and check that the first three and the last remain. A third should damage the main document twice with the same text and expect no numbered key to appear. The last should make the numbered copy fail and check that `Write` returns false with both older values intact.

@@ -2,11 +2,15 @@
  * Owns the player record in memory and moves it to and from the preference store as one JSON
  * document. Load fills the record and then brings it up to the present time, while RecordLoss,
  * RecordWin and ResetProgress change it and store it at once. Text that cannot be parsed waits in
- * _damaged until Write has put it under its own key.
+ * _damaged until Write has put it under its own key. A different text kept there by an earlier
+ * incident is first copied to a numbered key, as long as one of those is free.
  */
 #include "game/progress/Save.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/Levels.h"
 #include "game/draw/Theme.h"
@@ -18,6 +22,39 @@
 namespace Ovalisk::Game {
 
 using Platform::PreferenceStore;
+
+namespace {
+
+// How many earlier damaged documents are kept besides the latest one under Save::DamagedKey.
+constexpr int32_t EarlierDamagedCount = 3;
+
+// The key of an earlier damaged document; the numbers start at 1.
+std::string EarlierDamagedKey(int32_t number) {
+    return std::string(Save::DamagedKey) + "_" + std::to_string(number);
+}
+
+// Copies the document now under Save::DamagedKey to the first free numbered key, so that `next` can
+// take its place. Once every number is taken nothing is copied: the oldest documents stay, as they
+// are the likeliest to hold long progress. False when the store refused the copy.
+bool KeepEarlierDamaged(const std::string& next) {
+    const std::optional<std::string> earlier = PreferenceStore::Get(Save::DamagedKey);
+    // The same text comes back when the main document could not be replaced after the last copy.
+    if (!earlier || earlier->empty() || *earlier == next) return true;
+
+    std::string freeKey;
+    for (int32_t number = 1; number <= EarlierDamagedCount; ++number) {
+        const std::string key = EarlierDamagedKey(number);
+        const PreferenceStore::ReadResult kept = PreferenceStore::Read(key);
+        // Already copied by an attempt that failed or was cut short afterwards.
+        if (kept.Status == PreferenceStore::ReadStatus::Ok && kept.Value == *earlier) return true;
+        // A key whose file exists but cannot be read is not free: it may still hold a good copy.
+        if (freeKey.empty() && kept.Status == PreferenceStore::ReadStatus::Missing) freeKey = key;
+    }
+    if (freeKey.empty()) return true;
+    return PreferenceStore::Set(freeKey, *earlier);
+}
+
+}  // namespace
 
 std::string Save::_damaged;
 
@@ -57,8 +94,10 @@
 
 bool Save::Write() {
     if (!_damaged.empty()) {
-        // If the store refuses the copy, the main document stays untouched and the text is kept
+        // The text of an earlier incident moves out of the way before this one takes its key. If
+        // the store refuses either copy, the main document stays untouched and the text is kept
         // for the next attempt.
+        if (!KeepEarlierDamaged(_damaged)) return false;
         if (!PreferenceStore::Set(DamagedKey, _damaged)) return false;
         _damaged.clear();
     }
